The ambience tool's echo, footstep and cough sounds each carry their own hand-written code for adding one sound into another at an offset. The three copies size the buffer differently, so each has to be checked separately for sounds that get cut off. Please have these three share one way of doing it. The generated samples must stay exactly as they are, because the committed sound files depend on them.

`Echoed`, `Walk` and `Cough` all do the same job: make a `Wave` long enough, then add another `Wave` into it from some frame, scaled by a gain. Each spells it out separately, and the sizing differs. `Echoed` computes the final length up front from `step` and `count`. `Walk` grows to the larger of the current size and the end of the new step. `Cough` simply resizes to `at + second.size()`, which is correct only because the second burst happens to end after the first.

I want one helper, `LayAt`, that uses the rule from `Walk`, since that rule is safe for any offset: the buffer grows when needed and never shrinks. The existing `Mix` looks close, but it starts at frame zero and stops at the shorter of the two waves. Its callers probably rely on the loop keeping its length, so teaching it to grow would be the wrong move. `LayAt` therefore sits beside `Mix` as a separate operation, and its comment says that it grows the wave.

The samples must not change, so I checked the lengths. In `Echoed`, take a dry sound of 10000 frames, a delay of 0.1 seconds (4410 frames at 44100 Hz), a gain of 0.5 and two copies. Today the buffer goes straight to 18820 frames, and the copies are added at 4410 with gain 0.5 and at 8820 with gain 0.25. With the helper, the buffer grows to 14410 and then to 18820, and the same products are added at the same positions in the same order. With a `count` of zero, both forms return the dry sound unchanged. `Echoed` can also take its input by const reference now, because it needs only one working copy beside the dry sound.

In `Cough`, the first burst is about 9702 frames long, and the second starts at frame 11025 and lasts about 7938, so both forms end near frame 18963. If someone later moved the second burst to 0.01 seconds, the present resize would give about 8379 frames and cut the end off the first burst. The helper would keep all of it. That case does not occur with today's values, so nothing audible changes.

The random source needs care. In `Walk`, `Knock` draws from `rng` before the offset does, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `step` and `at` as named values and pass them in, instead of nesting both calls inside `LayAt`. The two `Burst` calls in `Cough` stay separate statements for the same reason. Any place that draws a new random level for every sample is probably not a fit for a single gain, and I would leave it alone. The useful check is an exact comparison of the generated samples before and after, since a comparison against lossy files has to be loose and could miss a small shift.

@@ -72,15 +72,18 @@
   for (std::size_t i = 0; i < into.size() && i < layer.size(); ++i) into[i] += layer[i] * gain;
 }
 
+// Adds a sound into a wave from frame `at` on; the wave grows if the sound runs past its end.
+void LayAt(Wave& into, const Wave& sound, std::size_t at, double gain) {
+  into.resize(std::max(into.size(), at + sound.size()));
+  for (std::size_t i = 0; i < sound.size(); ++i) into[at + i] += sound[i] * gain;
+}
+
 // Distant copies of a sound, as mountains and caves send it back.
-Wave Echoed(Wave w, double delay, double gain, int count) {
-  const Wave dry = w;
+Wave Echoed(const Wave& dry, double delay, double gain, int count) {
+  Wave w = dry;
   const std::size_t step = Frames(delay);
-  w.resize(dry.size() + step * static_cast<std::size_t>(count));
   double g = gain;
-  for (int c = 1; c <= count; ++c, g *= gain)
-    for (std::size_t i = 0; i < dry.size(); ++i)
-      w[step * static_cast<std::size_t>(c) + i] += dry[i] * g;
+  for (int c = 1; c <= count; ++c, g *= gain) LayAt(w, dry, step * static_cast<std::size_t>(c), g);
   return w;
 }
 
@@ -173,18 +176,15 @@
     const Wave step = Knock(rng, hz * rng.Range(0.9, 1.1), 0.02, 0.4);
     const std::size_t at = Frames(pace * n + rng.Range(0, 0.03));
     const double fade = std::sin(kPi * (n + 0.5) / steps);
-    w.resize(std::max(w.size(), at + step.size()));
-    for (std::size_t i = 0; i < step.size(); ++i) w[at + i] += step[i] * fade;
+    LayAt(w, step, at, fade);
   }
   return w;
 }
 
 Wave Cough(Rng& rng) {
   Wave w = Burst(rng, 0.22, 300, 2500, [](double k) { return Env(k, 0.05, 0.25); });
-  Wave second = Burst(rng, 0.18, 300, 2200, [](double k) { return Env(k, 0.05, 0.3); });
-  const std::size_t at = Frames(0.25);
-  w.resize(at + second.size());
-  for (std::size_t i = 0; i < second.size(); ++i) w[at + i] += second[i] * 0.7;
+  const Wave second = Burst(rng, 0.18, 300, 2200, [](double k) { return Env(k, 0.05, 0.3); });
+  LayAt(w, second, Frames(0.25), 0.7);
   return w;
 }
 
